The tests of the window module leave gaps in what they promise about a missing or broken one. The broken case knows a single kind of damage, a text file in the module's place, and does not check that no picture is written. No test runs the command-line modes beside a broken module. A run that never starts or hangs is also reported as exit code 0. Please cover an empty and a cut-off module too, check that each command-line mode behaves the same with the module missing, broken or intact, and report such runs as failed.

The program promises two things about its window module. A drawing run names a module it cannot use, and the modes that draw nothing do not care about it. The tests pin the first promise for one sort of damage, and they barely touch the second when the module is damaged. I want both promises covered more fully, without asking the program for anything it does not already do.

`brokenModuleNamed` writes the text "not a shared object" where the module belongs and expects exit code 1 with a message that names the path. That is a sensible case, but an interrupted install more likely leaves an empty file or the beginning of a real one. Those files are a different kind of damage from the text, because they hold no bytes at all or begin with the right magic bytes. I turn the test into a data-driven one with three rows: the existing text, an empty file, and the first 32 bytes of the real module.

The length of the cut-off file matters. A 64-bit ELF header takes 64 bytes, and a 32-bit one takes 52, so 32 bytes always end inside the header and the loader has to refuse the file with an error. If I cut later, the header could be accepted and the segments mapped past the end of the file. Touching those pages can kill the process with a bus error instead of producing a message. That would test the loader's weakness and not the program's wording, so I stay inside the header.

For all three rows the expected result is the same: exit code 1, a message that begins with "error: the window module (", the module's path and ") cannot be loaded: ", and the closing "; reinstall tarnwick". I do not pin the reason in the middle, because it comes from the loader and probably differs between the rows and between systems. I do add a check that `s.png` does not exist after the failed run. Today the broken case looks at the exit code and the message only, so a stray picture would go unnoticed.

The second part is a new test for the command-line modes. `librariesLoaded` shows that these modes load no window library, but that run uses the real program, presumably with its module intact. A mode could still look at the module file and complain about it without loading anything. The new test therefore runs one copy of the program three times with the same arguments: with no module, with the text file in its place, and with the real module.

I compare the first two runs with the third instead of writing down expected output for each mode. I know which arguments the tests use, but the exact text of `--help` or the exit code of `--detach` for an unknown volume is not something this test should own. Comparing also keeps it quiet when the help text changes. All three runs use the same copy at the same path, the same working folder and the same `XDG_CONFIG_HOME`, so a usage line that prints the program's path cannot cause a difference.

Exit code and standard output have to match exactly. For standard error I only require that it does not mention the window module. A library could write a harmless warning there that varies from run to run, and an exact comparison would turn that into a false failure. A complaint about the module is the thing this test is after, and that check finds it.

Comparing runs exposes a weakness in `start`. When `waitForFinished(60000)` returns false, it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. At that moment the process object has not registered any end, so it still holds its initial values, `NormalExit` and 0. A program that cannot be started takes the same path, since waiting for it fails as well.

Take a copy of the program that cannot be executed. Under the present lines `start` returns exit code 0 with empty output, and so would each of the three runs in the new test. All comparisons would hold and the test would pass without the program ever running. With the new lines `finished` is false, so the exit code is -1, and the check that the intact run is not -1 fails at once. A run that hangs past 60 seconds likewise gives -1 instead of 0.

After `kill()` I also wait for the process to end. Without that, the process object is destroyed while its child may still be running, and Qt warns about it. For a process that never started, `kill()` and the second wait do nothing harmful. A run that ends by itself in time keeps the exit code it has today, and a crash still gives -1. I note the meaning of -1 next to the `exitCode` field, because more checks now lean on it.

The tests also need one shared idea of where a copied program looks for its module. `missingModuleNamed` and `brokenModuleNamed` each assemble that path from the temporary folder, "bin/" and the relative position found by `moduleBeside`. I put this into `moduleOf`, which takes the path of a program, so it serves the copy and the real program alike. For a copy at `dir/bin/tarnwick` and a relative position of, say, `../lib/tarnwick-window.so`, both the old expression and the new function give `dir/lib/tarnwick-window.so`, so the expected messages do not move.

`realModule` applies the same function to the canonical path of the real program, which matches the folder that the copying step in `brokenModuleNamed` uses today. That step keeps `QFile::remove` followed by `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so a leftover broken module cannot be mistaken for the real one. The final check that the real module draws now follows each of the three kinds of damage.

The list of command-line modes is needed in two data functions now. I move the five rows from `librariesLoaded_data` into `commandLineModes` and build the rows from it, with the first argument as the row name. The names stay `--version`, `--help`, `--plan`, `--detach` and `--reattach`, so selecting a row by name on the command line still works. A mode added to the list later is then covered by both tests. The `--snapshot` row stays separate because it expects the window libraries.

The cost is a few more program starts: fifteen short ones for the command-line modes and four more drawing runs for the two new kinds of damage. I accept that, since each start covers a state that a real installation can be in. What I rely on without having run it is that the program passes the loader's refusal of a very short file through the same message as the refusal of a text file. That follows from the existing message format, which has room for any reason, but the two new rows are where it has to be confirmed.

@@ -1,13 +1,13 @@
 // The program and its window module: the command-line modes load no window-system library and
-// the modes that draw do; the module is looked for beside the executable only, and a missing or
-// broken one is named.
+// the modes that draw do; the module is looked for beside the executable only, a missing or
+// broken one is named, and the command-line modes do without it.
 #include <QtTest>
 #include <unistd.h>
 
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 for a run that did not start, crashed or was killed
     QString out;
     QString err;
 };
@@ -22,8 +22,12 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -57,6 +61,32 @@
     return copy;
 }
 
+// Where a program, the real one or a copy, looks for its module.
+QString moduleOf(const QString& program) {
+    return QDir::cleanPath(QFileInfo(program).absolutePath() + "/" +
+                           moduleBeside(qEnvironmentVariable("TARNWICK_BIN")));
+}
+
+// The module the build laid out for the real program.
+QString realModule() {
+    return moduleOf(QFileInfo(qEnvironmentVariable("TARNWICK_BIN")).canonicalFilePath());
+}
+
+// Puts a file with this content in the module's place.
+bool putModule(const QString& module, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(module).absolutePath());
+    QFile file(module);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The modes that draw nothing.
+QList<QStringList> commandLineModes() {
+    return {QStringList{"--version"}, QStringList{"--help"},
+            QStringList{"--plan", "tw-no-such-volume"},
+            QStringList{"--detach", "tw-no-such-volume"},
+            QStringList{"--reattach", "tw-no-such-volume"}};
+}
+
 } // namespace
 
 class TestWindowModule : public QObject {
@@ -66,11 +96,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("window");
         const QString snapshot = QDir::tempPath() + "/tarnwick-windowmodule-snapshot.png";
-        QTest::newRow("--version") << QStringList{"--version"} << false;
-        QTest::newRow("--help") << QStringList{"--help"} << false;
-        QTest::newRow("--plan") << QStringList{"--plan", "tw-no-such-volume"} << false;
-        QTest::newRow("--detach") << QStringList{"--detach", "tw-no-such-volume"} << false;
-        QTest::newRow("--reattach") << QStringList{"--reattach", "tw-no-such-volume"} << false;
+        for (const QStringList& mode : commandLineModes())
+            QTest::newRow(qPrintable(mode.first())) << mode << false;
         QTest::newRow("--snapshot") << QStringList{"--snapshot", snapshot} << true;
     }
     void librariesLoaded() {
@@ -90,13 +117,40 @@
                                     .arg(library, window ? "not " : "", arguments.join(' '))));
     }
 
+    // The command-line modes run the same with the module missing, broken and in place.
+    void commandLineModesWithoutModule_data() {
+        QTest::addColumn<QStringList>("arguments");
+        for (const QStringList& mode : commandLineModes())
+            QTest::newRow(qPrintable(mode.first())) << mode;
+    }
+    void commandLineModesWithoutModule() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir(qEnvironmentVariable("TARNWICK_TEST_BIN") + "/windowmodule-XXXXXX");
+        const QString program = programAlone(dir);
+        const QString module = moduleOf(program);
+        QProcessEnvironment env;
+        env.insert("XDG_CONFIG_HOME", dir.path());
+        const Run missing = start(program, arguments, dir.path(), env);
+        QVERIFY(putModule(module, "not a shared object"));
+        const Run broken = start(program, arguments, dir.path(), env);
+        QVERIFY(QFile::remove(module));
+        QVERIFY(QFile::copy(realModule(), module));
+        const Run whole = start(program, arguments, dir.path(), env);
+        QVERIFY2(whole.exitCode != -1, qPrintable(whole.err));
+        for (const Run& run : {missing, broken}) {
+            QCOMPARE(run.exitCode, whole.exitCode);
+            QCOMPARE(run.out, whole.out);
+            QVERIFY2(!run.err.contains("window module"), qPrintable(run.err));
+        }
+    }
+
     // A module in the working folder or on the library path is never taken for it.
     void missingModuleNamed() {
         QTemporaryDir dir(qEnvironmentVariable("TARNWICK_TEST_BIN") + "/windowmodule-XXXXXX");
         const QString program = programAlone(dir);
         const QString relative = moduleBeside(qEnvironmentVariable("TARNWICK_BIN"));
         QVERIFY(!relative.isEmpty());
-        const QString expected = QDir::cleanPath(dir.filePath("bin/" + relative));
+        const QString expected = moduleOf(program);
         const QString realBin =
             QFileInfo(QFileInfo(qEnvironmentVariable("TARNWICK_BIN")).canonicalFilePath())
                 .absolutePath();
@@ -114,28 +168,32 @@
         QCOMPARE(plan.out, "no volume\n");
     }
 
+    void brokenModuleNamed_data() {
+        QTest::addColumn<QByteArray>("content");
+        QFile real(realModule());
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        QTest::newRow("garbage") << QByteArray("not a shared object");
+        QTest::newRow("empty") << QByteArray();
+        // Ends inside the ELF header, so the loader refuses it before it maps anything.
+        QTest::newRow("cut short") << real.read(32);
+    }
     void brokenModuleNamed() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir(qEnvironmentVariable("TARNWICK_TEST_BIN") + "/windowmodule-XXXXXX");
         const QString program = programAlone(dir);
-        const QString module = QDir::cleanPath(
-            dir.filePath("bin/" + moduleBeside(qEnvironmentVariable("TARNWICK_BIN"))));
-        QDir().mkpath(QFileInfo(module).absolutePath());
-        QFile garbage(module);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a shared object");
-        garbage.close();
+        const QString module = moduleOf(program);
+        QVERIFY(putModule(module, content));
         const Run drawn = start(program, {"--snapshot", dir.filePath("s.png")}, dir.path());
         QCOMPARE(drawn.exitCode, 1);
         QVERIFY2(
             drawn.err.startsWith("error: the window module (" + module + ") cannot be loaded: ") &&
                 drawn.err.endsWith("; reinstall tarnwick\n"),
             qPrintable(drawn.err));
+        QVERIFY(!QFile::exists(dir.filePath("s.png")));
 
         // The real module in its place draws.
         QVERIFY(QFile::remove(module));
-        QVERIFY(QFile::copy(QFileInfo(qEnvironmentVariable("TARNWICK_BIN")).canonicalPath() + "/" +
-                                moduleBeside(qEnvironmentVariable("TARNWICK_BIN")),
-                            module));
+        QVERIFY(QFile::copy(realModule(), module));
         const Run redrawn = start(program, {"--snapshot", dir.filePath("s.png")}, dir.path());
         QCOMPARE(redrawn.exitCode, 0);
         QVERIFY(QImage(dir.filePath("s.png")).width() > 0);
